ColoursTravelWithTheirCharacters checks colours in two styles: a table with a loop after the lines are joined, then single ColourAt checks. The single checks skip characters, such as "e" after the split and "f" after the range is recoloured, so a stray colour there would pass. State the expected colours of the affected lines in full after each step, in one uniform style, keeping what is already verified.

The colour test goes through four states: lines joined, lines split again, "XY" inserted in 0x123456, and a range recoloured to 0x00AA00. Only the first state is checked as a whole line, through the joined array and a loop with a hard-coded length of 6. The other three use separate ColourAt calls with a line and a column each, so the reader has to rebuild the line from scattered coordinates and notice which columns are absent.

Some columns are indeed absent. After the split, the test looks at columns 0 and 2 of line 1 but not at column 1, and it does not look at line 0. After the insertion it checks columns 1 to 3 of line 0 and leaves out column 0. After SetRangeColour it again skips column 0 of line 0, and it also skips column 2 of line 1. These are the neighbours a colour could leak into, which is what this test is about.

I want a small helper next to Saved that collects ColourAt for the characters of one line into a vector, so that each state becomes a comparison with a literal row. It takes the length from LineText, so a row with too many or too few characters fails as well, and the fixed 6 goes away. Reading LineColours directly would be the other route, but it returns nullptr when all characters have the default colour and three bytes per character otherwise, so the helper would have to unpack both forms. ColourAt already gives the value the test compares today. Extending the joined loop to the other states would only repeat the array and the loop several times.

Take the split as an example. Line 1 is "def", and its row should be 0x0000FF, 0, 0xFF0000. If the split wrongly gave "e" the colour of "d", the present two checks would still pass, because they read only "d" and "f". The full row would fail, and the output would show 255, 255, 16711680 against 255, 0, 16711680. After the range 2 to 7 is recoloured, line 0 should be 0, 0x123456, 0x00AA00, 0x00AA00 and line 1 should be 0x00AA00, 0, 0xFF0000. The last value is new to the test and pins that "f" keeps its own colour beyond the end of the range.

The default colour is written as 0 in the rows, as the joined array already does, and TextModel::kDefaultColour is 0, so the checks that name the constant lose nothing. The rows need parentheses inside EXPECT_EQ because the macro would otherwise split the braces at their commas. A failure prints colours in decimal and no longer names the column, but both rows appear in full, so the differing position can be read off. The model calls and their order stay as they are, and so does the check of the saved text after the join.

@@ -22,6 +22,16 @@
     if (y) out += "\r\n";
     out.append(model.LineText(y));
   }
+  return out;
+}
+
+using Colours = std::vector<TColor>;
+
+// The colour of each character of a line, those of the default colour (0) included.
+Colours ColoursOf(const TextModel& model, std::int64_t line) {
+  Colours out;
+  const std::int64_t length = std::int64_t(model.LineText(line).size());
+  for (std::int64_t x = 0; x < length; ++x) out.push_back(model.ColourAt(line, x));
   return out;
 }
 
@@ -118,24 +128,18 @@
 
   model.Replace(3, 5, "");  // joins the lines
   EXPECT_EQ(Saved(model), "abcdef\r\n");
-  const TColor joined[] = {0, 0, 0, 0x0000FF, 0, 0xFF0000};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(model.ColourAt(0, x), joined[x]) << "column " << x;
+  EXPECT_EQ(ColoursOf(model, 0), (Colours{0, 0, 0, 0x0000FF, 0, 0xFF0000}));
 
   model.Replace(3, 3, "\n");  // splits them again before "d"
-  EXPECT_EQ(model.ColourAt(1, 0), TColor(0x0000FF));
-  EXPECT_EQ(model.ColourAt(1, 2), TColor(0xFF0000));
+  EXPECT_EQ(ColoursOf(model, 0), (Colours{0, 0, 0}));
+  EXPECT_EQ(ColoursOf(model, 1), (Colours{0x0000FF, 0, 0xFF0000}));
 
   model.Replace(1, 2, "XY", 0x123456);  // new characters take the colour given
-  EXPECT_EQ(model.ColourAt(0, 1), TColor(0x123456));
-  EXPECT_EQ(model.ColourAt(0, 2), TColor(0x123456));
-  EXPECT_EQ(model.ColourAt(0, 3), TextModel::kDefaultColour);
+  EXPECT_EQ(ColoursOf(model, 0), (Colours{0, 0x123456, 0x123456, 0}));
 
   model.SetRangeColour(2, 7, 0x00AA00);  // "Yc", the break, "d"
-  EXPECT_EQ(model.ColourAt(0, 1), TColor(0x123456));
-  EXPECT_EQ(model.ColourAt(0, 2), TColor(0x00AA00));
-  EXPECT_EQ(model.ColourAt(0, 3), TColor(0x00AA00));
-  EXPECT_EQ(model.ColourAt(1, 0), TColor(0x00AA00));
-  EXPECT_EQ(model.ColourAt(1, 1), TextModel::kDefaultColour);
+  EXPECT_EQ(ColoursOf(model, 0), (Colours{0, 0x123456, 0x00AA00, 0x00AA00}));
+  EXPECT_EQ(ColoursOf(model, 1), (Colours{0x00AA00, 0, 0xFF0000}));
 }
 
 TEST(TextModel, SelectionIsClampedToTheTextAndFollowsDeletion) {
